The updater tests always serve the release archive whole with a success status, so an install whose download fails goes untested. Cover an HTTP error and a connection that closes early. Both must leave the running release in place and no leftovers in the install root.

At present `serve()` builds `archive_server_` with `http_ok(testing::read_text(archive_))` and offers no way to choose another response. A test can vary `version`, `signature` and `executable`, but the archive request always gets a 200 with the complete archive. The updater header promises more than that exercises: any failure leaves the running release and `current` as they were, and the download removes its partial file after an HTTP error or a dropped connection.

I give `serve()` an optional last parameter, `archive_answer`, holding the whole HTTP response. Existing calls pass three arguments and still get the archive through `value_or`. The other way is to replace `archive_server_` from the test after `serve()` returns, but the manifest needs the archive server's origin, as the comment there says. A new server would probably listen on another port, so the install would fail because of a stale address and not because of the response under test. Passing the response in keeps the start order intact.

The two responses should each go wrong in a specific way. For the HTTP error I keep the signed archive as the body and change `200 OK` to `404 Not Found`. An empty 404 would be a weaker case, because an updater that ignored the status would still fail at the signature check. For the dropped connection I remove the last byte of the response but leave its headers alone, so `Content-Length` announces one byte more than arrives. That archive would fail its signature too, so this case mainly pins down the cleanup and not which check refuses it.

With `serve("1.3.0", good, running())` the archive server sends the 200 response, now as before. With `not_found` as a fourth argument it sends the same body under a 404. In both failing cases the test first requires that `check()` offers the release, so that `install("1.3.0")` gets as far as the download. It then expects a failed reply, `current` still reading `1.2.8`, and a root holding just `1.2.8` and `current`. The status line of the response labels each expectation, which tells the two cases apart when one fails.

@@ -56,11 +56,14 @@
     }
 
     // Serves the archive and a manifest naming `version` with `signature`, and registers the
-    // commands for a copy running from `executable`.
-    void serve(const std::string& version, const std::string& signature, const std::string& executable) {
+    // commands for a copy running from `executable`. `archive_answer`, when given, is the whole
+    // HTTP response sent in place of the archive.
+    void serve(const std::string& version, const std::string& signature, const std::string& executable,
+               const std::optional<std::string>& archive_answer = std::nullopt) {
         // The archive server has to start first, because its origin goes into the manifest. There
         // are two servers since each is given one fixed answer.
-        archive_server_ = std::make_unique<LocalHttpServer>(LocalHttpServer::Behaviour::Answer, http_ok(testing::read_text(archive_)));
+        archive_server_ = std::make_unique<LocalHttpServer>(
+            LocalHttpServer::Behaviour::Answer, archive_answer.value_or(http_ok(testing::read_text(archive_))));
         const nlohmann::json manifest = {
             {"version", version},
             {"notes", "Faster search."},
@@ -244,6 +247,24 @@
     }
 }
 
+TEST_F(UpdateCommandsTest, AFailedDownloadLeavesTheRunningReleaseAsItWas) {
+    const auto good = key_->sign(archive_, SignatureForm::Prehashed);
+    const std::string whole = http_ok(testing::read_text(archive_));
+    // The body is still the signed archive, so the status is all that is wrong.
+    std::string not_found = whole;
+    not_found.replace(not_found.find("200 OK"), 6, "404 Not Found");
+    // The connection closes one byte before the announced length.
+    const std::string cut_short = whole.substr(0, whole.size() - 1);
+    for (const auto& answer : {not_found, cut_short}) {
+        const std::string status_line = answer.substr(0, answer.find('\r'));
+        serve("1.3.0", good, running(), answer);
+        ASSERT_NE(check().body, "null") << status_line;
+        EXPECT_FALSE(install("1.3.0").ok()) << status_line;
+        EXPECT_EQ(current_target(), "1.2.8") << status_line;
+        EXPECT_EQ(root_names(), (std::vector<std::string>{"1.2.8", "current"})) << status_line;
+    }
+}
+
 TEST_F(UpdateCommandsTest, RefusesToInstallWhatWasNotOfferedOrIntoAPackageCopy) {
     serve("1.3.0", key_->sign(archive_, SignatureForm::Prehashed), running());
     EXPECT_FALSE(install("1.3.0").ok());  // not checked yet
